When a tone's timbre type is held as its raw number instead of its name, the timbre-number parameter shows Melody's names whatever type the number stands for. Elsewhere the program accepts a decimal text as a raw value. The names should follow the type that the number denotes, so that such a tone does not show wrong timbre names. Texts that denote no listed type should still give Melody.

`update()` reads the timbre-type text from the container, lowers its case and compares it with the lower-case name of each entry's category. Nothing else is tried. If no name matches, `m_currentCategory` stays at the first entry, Melody. A text of digits matches no category name, so a tone whose type is stored as a number is treated as Melody, even when that number is the raw value of another entry.

Such texts are legitimate in this program. `PsItemStringTable::fromString` reads a decimal text that its list does not hold as the number itself, as long as it lies in the parameter's range. A value that the list does not name is also shown as its number. The container can load its texts from a file as they stand, so a numeric type can probably reach `update()` that way. The type is then understood as one thing when it is converted to a raw value and as Melody when the timbre names are chosen. Each `TimbreTypeEntry` already carries its raw value in `timbreType`, so the information needed to resolve the number is at hand.

I could ask the container for `value()` instead of `valueText()` and compare only raw numbers. That would make the choice depend on the timbre-type list being registered. A failed conversion gives 0, which would look like a real type rather than an unknown one. I therefore keep the name comparison first and try the number only when no name fits. The whole lookup goes into a helper, `categoryOfTypeText`, beside the id constant. `update()` then keeps only the container check and one assignment, and the helper's last return is the Melody fallback.

Suppose the Drum entry has a `timbreType` of 3. With the text "3", the present loop compares "3" with each category name, finds no match and leaves Melody. The new lookup fails on the names too, converts the text to 3, finds the entry and returns Drum. The text "drum" gives Drum in both cases, through the name comparison. The text "1" gives Melody both before and after, because timbre type 1 has no entry. The same holds for a word that names no category, since `toInt` reports failure and the second loop is skipped.

`toInt` also accepts a sign or surrounding blanks. This does no harm, because the number must still equal an entry's `timbreType` to have any effect. A null container still returns early and keeps the previous choice. A test should store the decimal `timbreType` of every entry in turn and expect `currentCategory()` to equal that entry's `psCategory`. It should also pin a mixed-case name, the text "1" and a nonsense word, the last two giving the first entry. One more case should go from a numeric type to an unknown text, to show that the earlier choice does not linger.

@@ -25,6 +25,28 @@
 
 // Has to equal the timbre-type id that the tone editor registers.
 constexpr int kNameDelegateTimbreTypeId = 6;
+
+// The category of the timbre type that a tone's type text stands for; the first entry's, Melody,
+// when it stands for none.
+int categoryOfTypeText(const QString &text)
+{
+    // The comparison ignores case and uses the category's own name, not the name in the entry.
+    const QString type = text.toLower();
+    for (const TimbreTypeEntry &entry : timbreTypeEntries()) {
+        if (PsGetCategoryInfo(PS::Category(entry.psCategory)).name.toLower() == type)
+            return entry.psCategory;
+    }
+    // A type may also be held as its raw value in decimal, as the string table accepts it.
+    bool isNumber = false;
+    const int rawType = text.toInt(&isNumber);
+    if (isNumber) {
+        for (const TimbreTypeEntry &entry : timbreTypeEntries()) {
+            if (entry.timbreType == rawType)
+                return entry.psCategory;
+        }
+    }
+    return timbreTypeEntries().constFirst().psCategory;
+}
 
 // Exactly `count` trimmed names: missing or blank ones read as their position.
 QStringList presetNamesOfCount(const QStringList &lines, int count)
@@ -104,16 +126,7 @@
     // Without a container the previous choice stays.
     if (!container)
         return;
-    const QString type = container->valueText(kNameDelegateTimbreTypeId, {}, 0).toLower();
-    // An unknown type text falls back to the first entry, Melody. The comparison ignores case and
-    // uses the category's own name, not the name in the entry.
-    m_currentCategory = timbreTypeEntries().constFirst().psCategory;
-    for (const TimbreTypeEntry &entry : timbreTypeEntries()) {
-        if (PsGetCategoryInfo(PS::Category(entry.psCategory)).name.toLower() == type) {
-            m_currentCategory = entry.psCategory;
-            return;
-        }
-    }
+    m_currentCategory = categoryOfTypeText(container->valueText(kNameDelegateTimbreTypeId, {}, 0));
 }
 
 } // namespace kez::ted::gui
